A password whose accented letters arrive in decomposed form, a plain letter followed by a combining mark, is refused as impossible to put into Windows-1252, although the code page has that very letter as one character. Such a letter should convert to the same byte as its precomposed form, so that the same visible password gives the same digest. A mark that forms no Windows-1252 letter should still be refused.

ToWindows1252 decodes one code point at a time and looks for a byte for that code point alone. ASCII and 0xA0 to 0xFF map to the byte of the same value, and other code points must be in the table of high characters. A combining mark such as U+0301 is in neither range, so the conversion returns false as soon as it reaches one. The letter in front of the mark has already been turned into a plain byte by then, and nothing connects the two. Text in decomposed form probably arrives by pasting or from some input methods, and a user cannot see the difference. The caller in PasswordMode::kProfile treats a false result as a password that cannot be used, and Md5Digest has no digest for it.

I want to join the pair before the byte lookup. After decoding cp, I decode the next code point from a copy of the view and ask whether the two make a letter that Windows-1252 holds. If they do, cp becomes that letter, the view moves past the mark, and the existing mapping handles the rest. Full Unicode normalisation would need another library, while the accented letters in this code page are few enough for a small table of eight marks. Dropping the mark is no alternative, because it would give "é" and "e" the same bytes. I also leave NextCodePoint as a plain decoder, since composition matters only for this conversion.

Take "é" written as the bytes 65 CC 81. Today the 0x65 is appended, U+0301 is decoded next, no entry matches, and the function returns false. With the pair joined, cp becomes 0xE9, one byte E9 is appended, and the result is true, exactly as for the precomposed bytes C3 A9. For "z" followed by U+030C, the joined character is 0x017E. It is the last but one of the 32 table entries, so its byte is 0x9E.

The lookahead must not change how other text is treated. If the bytes after a letter are malformed, the copy is discarded and the next pass of the loop meets the same bytes and fails as it does now. A mark at the start of the text, a second mark on the same letter, or a pair such as "x" with U+0301 finds no joined form, so the mark is looked up alone and still fails the conversion. The output string also stays untouched on failure, because the bytes are collected in a local string. The comment on that failure needs to mention unmatched marks.

A test should compare the decomposed and precomposed spellings for at least one letter per mark, including "Y" with U+0308, whose composed form 0x0178 lies outside the 0xA0 to 0xFF range. It should also pin that "x" with U+0301, a leading mark and a doubled mark return false, and that Md5Digest gives equal digests for both spellings of one password.

@@ -34,6 +34,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is letters[i] with the mark.
+struct AccentSet
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr AccentSet kAccentSets[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character for a letter and the combining mark after it; 0 when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const AccentSet& set : kAccentSets) {
+        const size_t at = set.mark == mark ? set.letters.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return set.composed[at];
+    }
+    return 0;
+}
 
 // Decodes one UTF-8 character; false for a malformed or overlong sequence.
 bool NextCodePoint(std::string_view& text, char32_t& cp)
@@ -159,6 +189,16 @@
         char32_t cp = 0;
         if (!NextCodePoint(utf8, cp))
             return false;
+        // A letter and its combining mark become one character where the code page has it. A
+        // malformed sequence after the letter is left for the next round to refuse.
+        std::string_view rest = utf8;
+        char32_t mark = 0;
+        if (!rest.empty() && NextCodePoint(rest, mark)) {
+            if (const char32_t composed = Compose(cp, mark); composed != 0) {
+                cp = composed;
+                utf8 = rest;
+            }
+        }
         // ASCII and 0xA0 to 0xFF map to the byte of the same value. Other code points must be in
         // the table, where the index found is the byte's offset from 0x80.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -169,8 +209,8 @@
         for (int i = 0; i < 32 && found < 0; ++i)
             if (kHighControls[i] != 0 && kHighControls[i] == cp)
                 found = i;
-        // One character outside the code page fails the whole conversion, and out is left as it
-        // was.
+        // One character outside the code page, or a combining mark that was not joined to a letter,
+        // fails the whole conversion, and out is left as it was.
         if (found < 0)
             return false;
         bytes += static_cast<char>(0x80 + found);
